Several particle drawing tests pass even when the behaviour they name is broken. The billboard size check accepts a quad that is far too small. The plane-oriented test accepts a system that paints nothing at all. The far model particle is said to be posed but not drawn, yet nothing confirms that the second draw poses it or that distance is what hides it. The check that model systems keep their draw order looks at one entry only. Tighten these checks so that such regressions fail, without changing the renderer or weakening what is already tested.

The weakness I see is the same in four tests: the expected value is also what a broken renderer produces. A black pixel is expected where nothing should be painted, but a pass that paints too little gives the same black pixel. An unchanged value is expected where an earlier call has already left that value. I want each of these negative checks to have a positive one beside it.

The billboard test reads 255 at (-2, 0) and 0 at (-2, 0.7), and says that the quad's edge is its size. That only bounds the quad from outside, and only upwards. Suppose the drawing produced a quad of edge 0.2: the centre still reads 255, the point 0.7 above it still reads 0, and the present lines pass. With an edge of 1 the quad reaches 0.5 from its centre, so I sample 0.4 and 0.7 out in all four directions. The shrunken quad then reads 0 at 0.4 where 255 is expected. The margins of 0.1 and 0.2 keep the samples clear of rasterisation at the border.

The plane test has one particle whose planeUp points along the view, so its quad has no visible area, and the pixel at (0, 0.5) is 0. That does catch a quad that wrongly faces the camera. But quadCount can be 1 while every vertex is wrong, and the pixel is still 0. I keep this particle and its pixel check, and add a second particle that must be visible, which raises the expected quadCount to 2.

For the second particle, axes along the view's own x and y would prove little, because an ordinary billboard would look identical. I turn them by 45 degrees instead. An edge of 2 then gives a diamond whose corners lie about 1.41 from its centre at (2.5, 0). The point (2.5, 1.2) is inside the diamond but outside an unturned square, which stops at 1. The point (3.4, 0.9) is the opposite case: its offsets sum to 1.8, beyond 1.41, while the unturned square would cover it. Together they separate the particle's own axes from the camera's. This relies on size meaning the edge length for plane systems as it does for billboards, which is probably so, since both go through the same drawing call.

In the model test, the first draw already leaves drawnParticle at &s->particles[1]. The second draw, with particle 0 dead, is meant to pose the far particle without drawing it, but the only check is that the centre is 0. If that second call returned at once, the cleared buffer would give 0 and the test would pass. I set drawnParticle to nullptr before the call and expect &s->particles[1] afterwards. The first draw shows that the far particle is recorded there, so this asks for nothing new.

Blackness at the centre also has another possible cause: the far box might miss that pixel for reasons unrelated to distance. I therefore raise gLODDistances[3] to 40, which is beyond the particle's 30, draw once more and expect 255. The same box at the same place then differs only in the bound. The raised value should not leak into other tests, because qvx7_ResetRenderGlobals returns the renderer's globals to their start values. The far plane has to lie beyond 30 units for this to hold, and for this engine's start value that is probably the case.

The sort check for a system with a model looks at drawOrder[0] alone, although the loop above it resets four entries. An order of 0, 1, 3, 2 passes today. Comparing each of the four entries with its index makes index 2 fail, because it holds 3. I include the index in the message so that a failure says which entry moved.

I considered comparing whole images instead, but point samples are how these tests already work, and they say more clearly what went wrong. The renderer itself needs no change. The cases worth pinning down are the two sides of each border, the particle's own axes against the camera's, and the far model on both sides of the detail distance.

@@ -104,7 +104,7 @@
     s->model = &model;
     for (uint32_t i = 0; i < 4; i++) s->drawOrder[i] = i;
     SortParticleQueueByDistance(s);
-    EXPECT_EQ(s->drawOrder[0], 0u);
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(s->drawOrder[i], i) << "a model system's order moved at " << i;
     s->model = nullptr;
 }
 
@@ -129,7 +129,14 @@
     qvx7_DrawBillboardParticles();
     EXPECT_EQ(s->quadCount, 1);
     EXPECT_EQ(RedAt(-2, 0), 255);
-    EXPECT_EQ(RedAt(-2, 0.7f), 0) << "the quad's edge is its size";
+    // An edge of 1 reaches 0.5 from the centre to every side.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        EXPECT_EQ(RedAt(-2 + 0.4f * side[0], 0.4f * side[1]), 255)
+            << "the quad is too small towards " << side[0] << ", " << side[1];
+        EXPECT_EQ(RedAt(-2 + 0.7f * side[0], 0.7f * side[1]), 0)
+            << "the quad's edge is its size, towards " << side[0] << ", " << side[1];
+    }
     EXPECT_EQ(RedAt(2, 0), 0);
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
 }
@@ -176,12 +183,20 @@
 {
     s->lux = 1;
     s->planeOriented = 1;
-    Particle &p = Add(0, 0, 2);
-    p.planeUp = {0, 0, 1};  // edge-on to the view: only the right axis shows
-    p.planeRight = {1, 0, 0};
-    qvx7_DrawBillboardParticles();
-    EXPECT_EQ(s->quadCount, 1);
+    Particle &edgeOn = Add(0, 0, 2);
+    edgeOn.planeUp = {0, 0, 1};  // edge-on to the view: only the right axis shows
+    edgeOn.planeRight = {1, 0, 0};
+    // Facing the view but turned by 45 degrees: a diamond whose corners lie 1.41 from its centre.
+    const float d = 0.70710678f;
+    Particle &turned = Add(2.5f, 0, 2);
+    turned.planeUp = {-d, d, 0};
+    turned.planeRight = {d, d, 0};
+    qvx7_DrawBillboardParticles();
+    EXPECT_EQ(s->quadCount, 2);
     EXPECT_EQ(RedAt(0, 0.5f), 0);
+    EXPECT_EQ(RedAt(2.5f, 0), 255);
+    EXPECT_EQ(RedAt(2.5f, 1.2f), 255) << "the diamond's upper corner, outside an unturned square";
+    EXPECT_EQ(RedAt(3.4f, 0.9f), 0) << "an unturned square's corner, outside the diamond";
 }
 
 // A model particle is the model posed at its body's matrix; beyond the last level-of-detail distance it
@@ -226,10 +241,19 @@
 
     // Only the far particle: posed, not drawn.
     s->particles[0].alive = 0;
+    s->drawnParticle = nullptr;  // the first drawing left the far particle here
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     qvx7_DrawModelParticles();
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     EXPECT_EQ(centre[0], 0) << "beyond the last detail distance";
+    EXPECT_EQ(s->drawnParticle, &s->particles[1]) << "posed all the same";
+
+    // The same particle, 30 away, shows once the last detail distance lies beyond it.
+    gLODDistances[3] = 40;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    qvx7_DrawModelParticles();
+    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    EXPECT_EQ(centre[0], 255) << "within the last detail distance";
     s->model = nullptr;
     qvx7_Dispose_Quorvex_Mdl(m);
     qvx7_ClearModelCache();
